While an output file is being written, its temporary file sits beside the target under a hidden name such as .report.json.tmp-1234-0. Only the stream's own clean-up removes it, so a tool killed partway through a long batch leaves that file in the user's directory for good.

Where the system permits it, a tool killed while still writing should leave no temporary file behind. Elsewhere, output must keep working as it does now. Replacing the target, its permission bits and the error texts stay as they are, though a failure to create the temporary name may now surface at Finish().

The OutputStream constructor opens a file for every regular target under a name from TemporaryNameBeside, with O_CREAT and O_EXCL, and keeps that name in temporary_. From then on two things can remove the name. Finish() renames it over target_, or the destructor unlinks it. Both need the process to be alive and running its own code.

SIGKILL, an unhandled SIGINT or SIGTERM, and abort() run no destructor. A tool stopped that way leaves its temporary file beside the target. The name starts with a dot, so a plain listing hides it. It also carries the process id, so the next run picks another name and does not overwrite the old one. Repeated interruptions therefore pile up files of whatever size had been written.

The window is as long as the stream lives. A report written by one WriteOutput call is probably exposed only briefly, but the devpath tool writes results through Write() as they come and calls Finish() at the end. The header describes exactly that use, the results of a batch. Interrupting such a run is ordinary, so the long window is the one worth closing.

One remedy is a signal handler that unlinks the file. It belongs to the program rather than to a helper shared by several tools, it would need a global list of live streams that is safe to read inside a handler, and it does nothing for SIGKILL. Another is to sweep up old temporary files by the process id in their names. Process ids are reused, and a directory shared between machines or containers makes the id meaningless, so a sweep could delete a file that another writer still has open.

Linux already offers what is needed. open() with O_TMPFILE on a directory creates a regular file on that directory's file system without any name, and the kernel frees it when the last descriptor closes, however the process ends. linkat() can later give it a name. The constructor therefore tries OpenUnnamedBeside first, and Finish() supplies the name once the content is complete.

linkat() refuses a destination that exists, so it cannot replace the target directly. I keep the rename: LinkBeside links the file under a name from TemporaryNameBeside, and the existing rename() moves it over target_. Readers of the target still see either the old file or the complete new one. A short interval remains between linkat() and rename() in which a kill leaves the named file, but it covers only a close() and no longer the whole batch.

The order inside Finish() matters. The link goes through the descriptor's entry under /proc/self/fd, so it has to happen while fd_ is still open, which means before the close() that is checked for late errors. It comes after Flush() and after fchmod(), so a failure in either of those leaves a file that never had a name. If close() or rename() then fails, temporary_ is set and the destructor unlinks it, just as it does today.

Not every system supports this. Some file systems reject O_TMPFILE, and a chroot may have no /proc mounted. OpenUnnamedBeside returns -1 in both cases, and the constructor falls back to CreateNamedBeside, which holds the present O_EXCL loop. I do not sort the errno values of the first open(): with a missing or read-only directory the named attempt fails as well, and Fail("create") reports the reason from that attempt. The message for out/ not existing is still "cannot create the report: No such file or directory" after the path.

Moving the naming to the end has one cost: a name that is too long would be discovered only after all the work is done. A target with a 250-character file name is valid itself, yet the dot and the .tmp- suffix push the temporary name past the usual limit of 255. Today the constructor fails on that. I keep it early by looking up one temporary name in OpenUnnamedBeside and treating ENAMETOOLONG as a reason to fall back, after which the named open() fails at once with the same text. A later number with one more digit could still cross the limit in Finish(), which then throws the same OutputError and leaves the old file alone.

Take process 1234 writing out/report.json as its first output and being killed halfway. Under the present lines out/.report.json.tmp-1234-0 exists from the constructor onwards and stays there after the kill. Under the new lines, on a file system with O_TMPFILE, the length lookup uses number 0 without creating anything, and the directory holds no extra entry while Write() is being called. After the kill the kernel drops the data and out/ looks as it did before the run.

If the same run completes, Finish() links the file as out/.report.json.tmp-1234-1, closes it and renames it to out/report.json. If another file already has that name, linkat() gives EEXIST and the loop takes number 2, the same treatment open() gets today. On a file system without O_TMPFILE the first open() fails before any number is taken, so the name is out/.report.json.tmp-1234-0, exactly as now.

Permissions come out the same. The unnamed file is created with the same 0666 argument and the umask applies to it, and the fchmod() that copies the old file's bits works on the descriptor, which does not care whether the file has a name. O_EXCL must stay out of the O_TMPFILE call, because in that combination it forbids linking the file in later; a comment says so, since the flag looks like an accidental omission beside the named open().

No new member is needed. For OutputKind::File an empty temporary_ at Finish() can only mean that the file is unnamed, because CreateNamedBeside fills it in or the constructor throws. The test on kind_ has to stay in that condition, since an InPlace output also has an empty temporary_ and must not be linked anywhere. The comments that place the name in the constructor become false and need rewording, and the destructor's comment should say that close() is what discards an unnamed file.

A test should fork a child that opens a stream in an empty directory, writes more than 64 KiB so that data reaches the file, and then kills itself with SIGKILL; the parent expects the directory to be empty. It has to be skipped where O_TMPFILE is refused. Further cases should check that a finished stream leaves only the target with the old file's mode, that an unfinished one leaves the old content, and that an overlong file name still fails in the constructor. The callers need no change, as the constructor, Write() and Finish() keep their signatures.

@@ -1,11 +1,13 @@
 /*
  * Writes a tool's output whole or not at all, choosing the method by what the path names: standard
  * output, a variable in an efivarfs mount, an existing file that is neither regular nor a
- * directory, or a regular file. The last is written to a uniquely named temporary file beside its
- * target and renamed over the target only in Finish(). The other two named kinds that cannot be
- * renamed get their content in one write() call. An OutputStream is used as constructor, any
- * number of Write() calls, then Finish(). A failure at any step throws OutputError, and a stream
- * destroyed before Finish() removes its temporary file.
+ * directory, or a regular file. The last is written to a temporary file in its target's directory
+ * and renamed over the target only in Finish(). Where the system can make a file without a name,
+ * the temporary file gets its unique name only in Finish(), so a process killed while it is still
+ * writing leaves nothing behind; elsewhere the file has that name from the start. The other two
+ * named kinds that cannot be renamed get their content in one write() call. An OutputStream is
+ * used as constructor, any number of Write() calls, then Finish(). A failure at any step throws
+ * OutputError, and a stream destroyed before Finish() leaves no temporary file.
  */
 #include "tools/common/checked_output.h"
 
@@ -32,6 +34,10 @@
   // "out/report.json" gives "out", while a bare "report.json" has an empty parent and gives ".".
   return parent.empty() ? "." : parent;
 }
+
+// The path by which /proc reaches an open descriptor's file, even one that
+// has no name in any directory.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // The file a path names: a symbolic link is followed, so replacing the
 // file keeps the link.
@@ -103,13 +109,57 @@
 // A name beside `target` that no other writer uses.
 std::string TemporaryNameBeside(const std::string& target) {
   // The process id and a counter shared by all threads give names such as
-  // ".report.json.tmp-1234-0"; the constructor's O_EXCL loop takes the next number if one is
-  // taken.
+  // ".report.json.tmp-1234-0"; CreateNamedBeside() and LinkBeside() go on to the next number if
+  // one is taken.
   static std::atomic<unsigned> counter{0};
   const std::filesystem::path path(target);
   return (path.parent_path() / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
                                 std::to_string(counter++)))
       .string();
+}
+
+// Opens a new file without a name in the directory of `target`; the kernel
+// frees it when the descriptor closes, however the process ends. Returns -1
+// where there is no such file to be had or it could not be named later.
+int OpenUnnamedBeside(const std::string& target) {
+  // O_EXCL is left out on purpose: with O_TMPFILE it forbids linking the file in afterwards.
+  OpenFile file{::open(DirectoryOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666)};
+  if (file.fd < 0) return -1;
+  // LinkBeside() needs /proc, which a chroot may lack.
+  if (::access(DescriptorPath(file.fd).c_str(), F_OK) != 0) return -1;
+  // A temporary name that is too long is found out now, not after all the content is written.
+  if (::access(TemporaryNameBeside(target).c_str(), F_OK) != 0 && errno == ENAMETOOLONG) return -1;
+  const int fd = file.fd;
+  // The caller owns the descriptor from here on.
+  file.fd = -1;
+  return fd;
+}
+
+// Creates a file that has a temporary name beside `target` from the start.
+// On failure returns -1 with errno set and leaves `name` empty.
+int CreateNamedBeside(const std::string& target, std::string& name) {
+  int fd;
+  do {
+    name = TemporaryNameBeside(target);
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EEXIST);
+  // Cleared so that nobody unlinks a name that was never created here.
+  if (fd < 0) name.clear();
+  return fd;
+}
+
+// Gives the unnamed file open at `fd` a temporary name beside `target`.
+// On failure returns false with errno set and leaves `name` empty.
+bool LinkBeside(int fd, const std::string& target, std::string& name) {
+  const std::string source = DescriptorPath(fd);
+  int result;
+  do {
+    name = TemporaryNameBeside(target);
+    // The /proc entry is a symbolic link; AT_SYMLINK_FOLLOW links the file behind it.
+    result = ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+  } while (result != 0 && errno == EEXIST);
+  if (result != 0) name.clear();
+  return result == 0;
 }
 
 }  // namespace
@@ -168,20 +218,16 @@
     throw OutputError(path + ": is a directory; give a file name for the " + what);
   }
   target_ = FileBehind(path);
-  do {
-    temporary_ = TemporaryNameBeside(target_);
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  } while (fd_ < 0 && errno == EEXIST);
-  if (fd_ < 0) {
-    // Cleared so that the destructor does not unlink a name this stream never created.
-    temporary_.clear();
-    Fail("create");
-  }
+  // temporary_ stays empty for an unnamed file, which tells Finish() that it still needs a name.
+  fd_ = OpenUnnamedBeside(target_);
+  if (fd_ < 0) fd_ = CreateNamedBeside(target_, temporary_);
+  if (fd_ < 0) Fail("create");
 }
 
 OutputStream::~OutputStream() {
   if (fd_ >= 0 && fd_ != STDOUT_FILENO) ::close(fd_);
-  // A stream that never finished deletes its temporary file, leaving the target as it was.
+  // A stream that never finished leaves the target as it was: close() has already discarded a
+  // temporary file without a name, and one with a name is deleted here.
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
@@ -210,6 +256,9 @@
   if (kind_ == OutputKind::File && ::stat(target_.c_str(), &old) == 0 && ::fchmod(fd_, old.st_mode & 07777) != 0) {
     Fail("write");
   }
+  // Linked before close(), since the link is made through the open descriptor, but after the
+  // content and the mode, so that the temporary name exists only until the rename() below.
+  if (kind_ == OutputKind::File && temporary_.empty() && !LinkBeside(fd_, target_, temporary_)) Fail("create");
   const int fd = fd_;
   // fd_ is cleared before close() so that a failed close, which throws, is not followed by a
   // second close in the destructor.
